The outsourcing screenshot program gives the docs one picture, the finished 外协开单 bill. A manual that explains how to fill in a bill also needs the empty window and the filled-in header, so those have to be captured by hand. We want one run to produce all three stages, named outsourcing_bill_new.png, outsourcing_bill_header.png and the existing outsourcing_bill.png, with each path printed once its picture is saved. The program should also exit with 1 when the form refuses one of the sample lines, because today it carries on and can save a misleading picture as good.

The program opens the outsourcing form, fills it in and grabs it once at the very end, into outsourcing_bill.png. On the way it passes through two states that a manual would want to show: the window just after `form.show()`, with nothing entered, and the form once the outsourcer, the order, the expected date and the remark are in but no line is. Both exist for a moment in every run and are then overwritten, so the cheapest source for the missing pictures is this same run.

I considered a separate form for each picture, each filled only as far as its stage needs. That would repeat the header code, and the pictures could drift apart, with a different order or remark in each. Grabbing one form as it progresses guarantees that the header in the second picture is the header of the third. It also keeps the single server fixture and the single pass through the sample data.

Grabbing now happens three times, and each time means the same steps: let pending events run, build the path, grab, save, print the path. I put these in one helper, `savePicture`, which returns false when the file cannot be written. The event processing belongs inside it, because the call after `form.show()` and the call before the final grab serve the same purpose there, and a caller cannot then forget it. The remark that a folder `mkpath` could not create surfaces as a failed save moves there too, since that is where it now applies.

The check on `ProviderId` and `ReferBillId` sits just before the final grab today. The header picture needs it just as much, because a header without its outsourcer or order is what that picture must not show. I therefore give the condition a name, `headerTaken`, and test it before both pictures. Moving it to the earlier stage alone would be weaker, since the final bill would no longer be checked after the lines and amounts have gone in. `setLookupValue` is documented to set the member and the text together, so the outsourcer's id should be in place without waiting for events. I expect the same of `SetRelatedOrder`, and a run will confirm it.

The empty picture has no such condition. No id is set at that point and none should be, so the only thing that can go wrong is the save itself.

The second weakness is in the line loop. `AddBasketRow` returns false when a line is refused, and the present code discards that result. The content is then written to the row that `last()` finds, which, as the comment there says, relies on the new row standing at the end. If the second of the two lines is refused, the last row is the first line, so its content is replaced by the second line's. The header ids are still non-zero, so the run saves a bill with one wrongly described line, prints its path and returns 0. With the result tested, the same refusal returns 1 before the second line's content is written, and outsourcing_bill.png is not saved by that run.

Returning from inside the loop is safe for the line-append scope. It is a local object whose destructor restores the form's state, and it is declared after the form, so it is destroyed while the form is still alive. I build the row as a named `QVariantMap` first, because a condition wrapped around a six-line braced list would be hard to read. The keys and values passed are the same as before.

For a normal run with the folder argument `shots`, the present program prints one line, `shots/outsourcing_bill.png`. The new one prints `shots/outsourcing_bill_new.png`, then `shots/outsourcing_bill_header.png`, then `shots/outsourcing_bill.png`, and returns 0. The existing picture keeps its name and comes last, so a document that already embeds it is unaffected. A script that takes the whole output as a single path would have to be adapted, and whether one exists still has to be checked.

A failing run also looks different. Suppose `ProviderId` stays 0. Today the program fills in everything, then returns 1 with nothing printed. Afterwards it saves and prints the empty picture, then returns 1 at the header stage. A printed path therefore means that this one picture is good, and only the exit code speaks for the whole set. I don't delete pictures saved before a failure, because each is correct in itself and the next run overwrites it. The comment above `main` has to say this, along with the new reason for exiting with 1.

The opening comment describes a single picture and needs rewriting around the three stages, with the file name beside each. The sentence about two lines, fee, discount and cash now belongs to the finished bill only, since the first two pictures contain none of these.

This is a rendering tool without assertions of its own, so what is worth pinning down is its outcome: exit code 0, three printed paths in stage order, and three readable PNG files at them. Pointing it at a folder that cannot be created should give exit code 1 and no output, because the very first save then fails. I would also look at the header picture once by eye, to see that the line grid is empty and that the outsourcer and the order's code are both there.

@@ -1,7 +1,9 @@
 // Renders 外协开单 offscreen to PNG for the docs, against a real server on loopback with the
-// demo's sample data: an outsourcer taken, a business order related, two lines (a sized
-// print by area and a piece by quantity), fee, discount and cash paid now
-// (outsourcing_bill.png): build/tests/client/outsourcing/xh_outsourcing_screens <folder>.
+// demo's sample data, one picture for each stage of filling in a bill: the empty bill as the
+// window opens (outsourcing_bill_new.png); its header, an outsourcer taken and a business order
+// related (outsourcing_bill_header.png); the finished bill with two lines (a sized print by area
+// and a piece by quantity), fee, discount and cash paid now (outsourcing_bill.png):
+// build/tests/client/outsourcing/xh_outsourcing_screens <folder>.
 #include "dictionaryfixture.h"
 
 #include "client/foundation/helpers/SignInState.h"
@@ -18,8 +20,32 @@
 
 using namespace xh::client;
 
+namespace {
+
+// Whether the outsourcer was taken and the order related.
+bool headerTaken(const TForm_OT_Reg &form)
+{
+    return form.ProviderId != 0 && form.ReferBillId != 0;
+}
+
+// Saves the form as it stands under that name; the path is printed once the picture is written.
+// A folder that mkpath could not create shows up here as a failed save.
+bool savePicture(TForm_OT_Reg &form, const QString &folder, const QString &name)
+{
+    // What showing or filling in the form left in the event queue is handled before the grab.
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(name);
+    if (!form.grab().save(path))
+        return false;
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
+} // namespace
+
 // Exits with 1 when the sample data lacks an order or two goods, when the outsourcer or order did
-// not take, or when the picture cannot be written; only a saved picture has its path printed.
+// not take, when a line was refused, or when a picture cannot be written. The pictures saved
+// before the failure stay, their paths printed: only the exit code tells that the set is whole.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
@@ -46,12 +72,17 @@
     TForm_OT_Reg form;
     form.resize(1200, 640);
     form.show();
-    QApplication::processEvents();
+    // Taken before anything is filled in.
+    if (!savePicture(form, out, QStringLiteral("outsourcing_bill_new.png")))
+        return 1;
     form.SetRelatedOrder(order.rows[0].value(0).toLongLong(), order.rows[0].value(1).toString());
     form.setLookupValue(form.BoxProvider, 50, QStringLiteral("快印外协加工厂"));
     form.setLookupValue(form.BoxOuttype, 1, f.db().scalar(QStringLiteral("select name from aa_servicetype where servicetypeid=1")).toString());
     form.MaskEdit2->setDateText(xh::test::testDay().addDays(3).toString(QStringLiteral("yyyy-MM-dd")));
     form.Edit2->setText(QStringLiteral("写真裱板，周五前送回"));
+    // The ids are tested first, so a header missing either one is never grabbed.
+    if (!headerTaken(form) || !savePicture(form, out, QStringLiteral("outsourcing_bill_header.png")))
+        return 1;
     struct Line {
         int calcType;
         double width, height, qty, price;
@@ -67,12 +98,15 @@
         BillForm::LineAppendScope scope(&form);
         for (int i = 0; i < 2; ++i) {
             const QVariantList &g = goods.rows[i];
-            form.AddBasketRow({{QStringLiteral("goodsid"), g.value(0)}, {QStringLiteral("tablecode"), g.value(1)},
-                               {QStringLiteral("name"), g.value(2)}, {QStringLiteral("goodsmodal"), g.value(3)},
-                               {QStringLiteral("goodsunit"), g.value(4)}, {QStringLiteral("calctype"), lines[i].calcType},
-                               {QStringLiteral("width"), lines[i].width}, {QStringLiteral("height"), lines[i].height},
-                               {QStringLiteral("qty"), lines[i].qty}, {QStringLiteral("outprice"), lines[i].price},
-                               {QStringLiteral("texture"), QString::fromUtf8(lines[i].texture)}});
+            const QVariantMap row = {{QStringLiteral("goodsid"), g.value(0)}, {QStringLiteral("tablecode"), g.value(1)},
+                                     {QStringLiteral("name"), g.value(2)}, {QStringLiteral("goodsmodal"), g.value(3)},
+                                     {QStringLiteral("goodsunit"), g.value(4)}, {QStringLiteral("calctype"), lines[i].calcType},
+                                     {QStringLiteral("width"), lines[i].width}, {QStringLiteral("height"), lines[i].height},
+                                     {QStringLiteral("qty"), lines[i].qty}, {QStringLiteral("outprice"), lines[i].price},
+                                     {QStringLiteral("texture"), QString::fromUtf8(lines[i].texture)}};
+            // After a refusal the content below would land on the line before.
+            if (!form.AddBasketRow(row))
+                return 1;
             // The content is not among the values given to AddBasketRow, so it is written
             // afterwards; last() relies on the new row standing at the end.
             xh::data::ClientDataSet *ds = form.ClientDataSet2;
@@ -88,12 +122,8 @@
     // A save with cash paid is refused without a settlement method and day, so both are filled in.
     form.setLookupValue(form.BoxChargetype, 1, f.db().scalar(QStringLiteral("select name from aa_chargetype where chargetypeid=1")).toString());
     form.MaskEdit1->setDateText(xh::test::testDay().toString(QStringLiteral("yyyy-MM-dd")));
-    QApplication::processEvents();
-    const QString path = QDir(out).filePath(QStringLiteral("outsourcing_bill.png"));
-    // The ids are tested first, so a bill missing either one is never grabbed. A folder that
-    // mkpath could not create shows up here as a failed save.
-    if (form.ProviderId == 0 || form.ReferBillId == 0 || !form.grab().save(path))
+    // Tested again, as the lines and amounts have gone in since the header's picture.
+    if (!headerTaken(form) || !savePicture(form, out, QStringLiteral("outsourcing_bill.png")))
         return 1;
-    QTextStream(stdout) << path << "\n";
     return 0;
 }
